Make the end of mouse tracking dependable when something goes wrong. If the pointer grab breaks while earlier input is still queued, the wait that answers that input forgets the broken grab, and the next `nextEventForTracking` can wait for a release that may never arrive. The tracking should end right after the input that preceded the break, and input that came later should go to the window's delegate. Also, when the delegate throws while it receives input handed back after tracking, the root view stays retained and the remaining input is lost. Neither should happen, and the exception should still propagate.

`TrackingCollector` stands in for the window's delegate for the length of one tracking wait. Mouse, wheel and key events go into `events`, which is a reference to a deque that outlives the collector. A `captureLost` event only sets `ended`, a plain member that starts as false in each new collector. So the input survives from one wait to the next, but the knowledge that the grab broke does not.

That matters when one pump delivers both input and the broken grab. Suppose a `mouseMoved` with the left button held arrives, followed by `captureLost`. Today the deque holds the move and `ended` is true. The wait takes the move from the front of the deque and answers it, and its collector goes away. The next wait has a new collector with `ended` false and an empty deque. `captureLost` is not sent again, so an unlimited wait goes on until some other event happens to end it. `QFRootView.h` promises null at once after a broken grab, so this breaks the documented contract.

The fix I prefer is to queue the `captureLost` event itself, in its place among the input. The deque already holds `QFPlatformNativeEvent` values and already lives across waits, so neither the header nor the queue's type has to change. In the example the deque then holds the move and `captureLost`. The first wait still answers the move, and the second takes `captureLost`, clears `_buttonHeld` and answers null.

A simpler idea is to clear `_buttonHeld` whenever an event is answered while `ended` is set. That would stop the next unlimited wait, but it would also cut off input that arrived before the break and is still queued behind the first event. With two moves before the break, the second move would never reach the tracking view. Keeping the break in order avoids that, because everything before it is still answered first.

Order also settles what happens to input after the break. Today, if `captureLost` and a `mouseUp` arrive in the same pump, the wait still finds the `mouseUp` in the deque and treats it as a release. In the new code the wait answers null when it reaches `captureLost`, and the `mouseUp` goes to the delegate through `_handBackTrackedInput`, just like input that follows a normal release. This is a visible change, but it matches the promise that a broken grab ends the wait.

The delegate must still hear `captureLost` immediately, so that case keeps its `break` and reaches the call to `_previous`. This creates one new obligation. If a release is taken from the deque while a `captureLost` is queued behind it, handing back the rest would tell the delegate about the same break twice. `_handBackTrackedInput` therefore removes those entries before it checks whether anything is left. `std::erase_if` does this for a deque, and the defaulted `operator==` in `QFPlatformDisplay.h` shows that the project already builds as C++20.

The delegate may also let the window go in the same pump in which the grab breaks. When the wait comes to `captureLost`, it hands input back only if `_nativeWindow` is still the window it started with. Otherwise it clears the deque, because input for a window that has gone has no receiver and should not turn up in a later tracking. A destroyed window keeps using `ended`, which now has that single meaning, so I say so beside the member.

The second failure is in the posted task. It depends on a `retain()` made before the post, and the matching `release()` is the last statement of the task. If `delegate->handle` throws, that statement is skipped and the root view is never freed. The loop over the events is abandoned as well. With a `keyDown` whose handler throws and a `keyUp` behind it, the delegate never hears the `keyUp`. Exceptions are a normal means of reporting in this code: `QFView.h` describes `QFViewGeometryException` being raised during resizing, for instance.

I take each event off the list before delivering it, so at the moment of a throw the list holds exactly what has not been tried. The handler puts that remainder at the front of the tracking queue, calls `_handBackTrackedInput` again, releases and rethrows. The second hand-back takes its own `retain()`, so the counts balance. In the example, the exception leaves the task as before and the `keyUp` is delivered from a later pump. The failing `keyDown` is not repeated, since retrying it could fail forever. Swallowing the exception and carrying on in the same loop would be shorter, but it would hide the error from whoever handles it today.

A test should inject a held-button move and a broken grab before one pump, then check that the first wait answers the move, the second answers null, and the delegate hears `captureLost` once. Another should place a `mouseUp` after the break and expect it at the delegate after the next pump. A third needs a delegate that throws on the first handed-back event, and should check that the exception escapes, that the second event still arrives, and that the root view's retain count returns to its starting value.

@@ -17,7 +17,9 @@
 
 
 // Stands in for the window's delegate while a tracking wait runs: input is kept for the waits,
-// everything else goes on to the delegate. A broken grab or a destroyed window ends the wait.
+// everything else goes on to the delegate. A broken grab goes to both: it keeps its place among
+// the input, so that the wait that comes to it ends, also when earlier waits answered the input
+// before it. A destroyed window ends the wait that runs.
 class TrackingCollector : public QFPlatformNativeWindowDelegate {
 public:
     TrackingCollector(QFPlatformNativeWindow& window, std::deque<QFPlatformNativeEvent>& events)
@@ -47,7 +49,8 @@
             events.push_back(event);
             return true;
         case QFPlatformNativeEventKind::captureLost:
-            ended = true;
+            // It comes once, and this collector may be gone before the input ahead is answered.
+            events.push_back(event);
             break;
         case QFPlatformNativeEventKind::destroyed:
             // The delegate may let the window go when it hears this.
@@ -61,7 +64,7 @@
     }
 
     std::deque<QFPlatformNativeEvent>& events;
-    bool ended = false;
+    bool ended = false; // the window was destroyed
 
 private:
     QFPlatformNativeWindow& _window;
@@ -94,6 +97,15 @@
         while (!collector.events.empty()) {
             const QFPlatformNativeEvent native = collector.events.front();
             collector.events.pop_front();
+            if (native.kind == QFPlatformNativeEventKind::captureLost) {
+                // The release may never come here: tracking is over, and later input is the window's.
+                _buttonHeld = false;
+                if (_nativeWindow == window)
+                    _handBackTrackedInput(window);
+                else
+                    collector.events.clear();
+                return nullptr;
+            }
             // A move with no button held means the release went elsewhere: tracking is over.
             const bool released = native.kind == QFPlatformNativeEventKind::mouseUp
                 || (native.kind == QFPlatformNativeEventKind::mouseMoved
@@ -123,21 +135,36 @@
 
 void QFRootView::_handBackTrackedInput(QFPlatformNativeWindow* window)
 {
-    // What came after the release belongs to the window again: its delegate hears it from the
-    // next pump, once the tracking is over, unless the window went meanwhile.
-    if (!_trackingQueue || _trackingQueue->events.empty())
+    // What came after the release or the broken grab belongs to the window again: its delegate
+    // hears it from the next pump, once the tracking is over, unless the window went meanwhile.
+    if (!_trackingQueue)
+        return;
+    // The delegate heard of a broken grab when it happened.
+    std::erase_if(_trackingQueue->events, [](const QFPlatformNativeEvent& event) {
+        return event.kind == QFPlatformNativeEventKind::captureLost;
+    });
+    if (_trackingQueue->events.empty())
         return;
     auto events = std::make_shared<std::deque<QFPlatformNativeEvent>>(std::move(_trackingQueue->events));
     _trackingQueue->events.clear();
     retain();
     const bool posted = window->getDisplay().getRunLoop().post([this, window, events] {
-        if (_nativeWindow == window && !window->isDead()) {
-            for (const QFPlatformNativeEvent& event : *events) {
+        try {
+            while (!events->empty() && _nativeWindow == window && !window->isDead()) {
+                const QFPlatformNativeEvent event = events->front();
+                events->pop_front();
                 if (QFPlatformNativeWindowDelegate* delegate = window->getDelegate())
                     delegate->handle(*window, event);
-                if (_nativeWindow != window || window->isDead())
-                    break;
             }
+        } catch (...) {
+            // The input behind the event that failed is still the window's: a later pump goes on.
+            if (_nativeWindow == window && !window->isDead()) {
+                auto& queued = _trackingQueue->events;
+                queued.insert(queued.begin(), events->begin(), events->end());
+                _handBackTrackedInput(window);
+            }
+            release();
+            throw;
         }
         release();
     });
